Saving an open shared ledger as a local file fails outright when the server refuses the connection for its password. The user only sees the failure text with the server's message and has no chance to type the right password. This can happen while the program itself is still connected, for instance after the password was changed on the server. An upload in the same situation asks for a password and tries again. The save should do likewise, and say so when a password already tried was refused. Uploads, and saves from a ledger file, should behave as they do now.

The cause is in how `saveAsLocal` calls `runAskingPassword`. Its third argument is the place whose password may be asked for, and the save passes `nullptr` there. In the catch block the prompt is guarded by `server && ServerHandle::refusedForPassword(error)`, so with a null pointer each `DbError` goes straight to `Messages::error`. The comment above the call even states that a password refusal is reported as a plain failure.

That is wrong for a save whose source is a shared ledger. The source comes from `LedgerPlace::ofProgram()`, and `suggested` already distinguishes a server source from a file source, so the function knows that both occur. `LedgerMove` opens connections of its own, so the server checks the password again even if the program's connection has been open for hours. A password changed in the meantime therefore breaks the save while the rest of the program probably still works, and the user has no way to correct it from this command.

Take a shared source whose `password` is `old`, on a server that now accepts only `new`. Under the present lines, `LedgerMove::intoNewFile` throws, `server` is null, and the user gets "另存为本地账簿没有成功：" followed by the server's message. Under the new lines, the place is a server and the error is a password refusal, so the dialog opens with the note "口令没有被服务器接受：" and that same message. When the user types `new`, it goes into `source.password` and the loop runs the move again.

A second example is a shared source with an empty `password`, where the server wants one and libpq's environment gives none. Today this also ends in the failure text. With the change the dialog opens without a note, because `place->password.isEmpty()` is true and no password from this place has been refused yet. That is the rule the upload already follows, and I keep it unchanged so that both commands speak to the user in the same way.

The smallest remedy would be to pass `source.isServer() ? &source : nullptr` from the save. I prefer not to, because it leaves each caller responsible for deciding whether a password can be asked for, and a wrong choice there is exactly what causes this failure. `LedgerPlace` has `isServer()`, so the code that asks can decide for itself. The parameter becomes `place`, and it is always a real place: the target of an upload or the source of a save. A null pointer no longer has a meaning.

I also move the asking into a small function, `askForPassword`, ahead of `runAskingPassword`. The present catch block nests two conditions around the prompt and then falls through to the failure message by several routes. With the extra condition on the place, it is clearer to have one function that answers whether there is a new password to try. The catch block then has two outcomes: continue the loop, or show the failure and return false. The comment at the top of the loop stays true, since it goes round again only after a new non-empty password.

The type of `source` has to change with this. It is `const` today, and the typed password must be stored in the very object that the move reads. The lambda in the save uses `source` from the enclosing function when it calls `intoNewFile`, so a password written through the pointer reaches the next attempt without further work. I considered copying the place inside `runAskingPassword`, but then the move would keep reading the old password and the retry would fail in the same way.

Writing to `source` between attempts is safe with respect to threads. `BackgroundWork::run` returns, or throws the work's exception, only once the work is done, and the catch block runs after that. No background thread is reading the place while the dialog stores the password.

Retrying is also safe for the target file. The save passes `true` for replacement because the save dialog has already asked about an existing file, and `intoNewFile` promises to leave the target as it was when it throws. A refused first attempt therefore leaves nothing behind that the second must work around. The chosen `path` is kept across attempts, so the user does not have to pick the file again.

A file source must not start prompting. Its place has no valid server address, so `isServer()` is false and `askForPassword` returns false before looking at the error. A save from a local ledger that fails, for example because the target folder cannot be written, shows the same failure text as before. Failures from a server that are not about the password also go directly to that text, because `refusedForPassword` is false for them.

Giving up keeps its present meaning. If the user cancels the dialog, or accepts it with an empty password, `askForPassword` returns false and the failure text appears with the server's refusal. I keep the typed password in the local `source` and do not hand it to `Database`: calling `setServer` from here would touch the program's open connection, which is a larger effect than a save should have. The two comments that describe the old behaviour, at the top of the file and above the call in `saveAsLocal`, need rewording to fit.

A test should point the program at a shared ledger with a wrong password, call `saveAsLocal`, answer the dialog with the right one, and check that the file is written and the success message appears. A second case should cancel the dialog and expect one error box and no new file. It is also worth pinning that a failing save from a ledger file opens no password dialog, and that the upload still asks as it does today. The server tests already call both functions, so they are the natural home for these cases.

@@ -1,10 +1,11 @@
 /*
  * Drives the two whole-ledger moves from the GUI. Each one picks a source and a target through
  * dialogs and asks for confirmation. It then runs LedgerMove as background work through
- * runAskingPassword, which turns LedgerTransfer progress into BackgroundWork reports and, when the
- * server refuses, retries with a password the user types. On success the user is told the copied
- * counts of entries, diaries and attachments; on failure the DbError message is put into the given
- * failure text.
+ * runAskingPassword, which turns LedgerTransfer progress into BackgroundWork reports and, when a
+ * server refuses the password, retries with one the user types. That server holds the target of an
+ * upload, or the source of a save when the open ledger is a shared one. On success the user is told
+ * the copied counts of entries, diaries and attachments; on failure the DbError message is put into
+ * the given failure text.
  */
 #include "ledgermoves.h"
 
@@ -44,10 +45,30 @@
         .arg(summary.rows(QStringLiteral("附件")));
 }
 
+// After a move failed with error: asks for the password of the shared ledger at place when that is
+// what its server refused, and stores the answer into *place for the next attempt. False when there
+// is nothing new to try: place is a file, the failure is another one, or the user cancelled or left
+// the password empty.
+bool askForPassword(QWidget* parent, LedgerPlace* place, const DbError& error) {
+    if (!place->isServer() || !ServerHandle::refusedForPassword(error))
+        return false;
+    // A password tried already and refused is said so.
+    PasswordDialog prompt(parent, place->server,
+                          place->password.isEmpty()
+                              ? QString()
+                              : QStringLiteral("口令没有被服务器接受：%1").arg(error.message()));
+    if (prompt.exec() != QDialog::Accepted || prompt.password().isEmpty())
+        return false;
+    place->password = prompt.password();
+    return true;
+}
+
 // Runs a move, asking for the server's password when the server wants one (and
-// again after a wrong one). False when it failed or the user gave up; the failure
-// has been told.
-bool runAskingPassword(QWidget* parent, const QString& text, LedgerPlace* server, const QString& failureText,
+// again after a wrong one). place is the side of the move that may be on a server:
+// the target of an upload, the source of a save. The move must read the password
+// from *place, where a typed one is stored. False when it failed or the user gave
+// up; the failure has been told.
+bool runAskingPassword(QWidget* parent, const QString& text, LedgerPlace* place, const QString& failureText,
                        const std::function<void(const LedgerTransfer::Progress&)>& move) {
     // The loop goes round again only after the user gave a new non-empty password; every other
     // outcome returns.
@@ -58,23 +79,8 @@
             BackgroundWork::run(parent, text, [&](const BackgroundWork::Report& report) { move(progressShownBy(report)); });
             return true;
         } catch (const DbError& error) {
-            // Only a server target can be asked for a password; with server null, every DbError
-            // goes straight to the failure message.
-            if (server && ServerHandle::refusedForPassword(error)) {
-                // A password tried already and refused is said so.
-                PasswordDialog prompt(parent, server->server,
-                                      server->password.isEmpty()
-                                          ? QString()
-                                          : QStringLiteral("口令没有被服务器接受：%1").arg(error.message()));
-                // Cancelling, or accepting an empty password, falls through to the failure message
-                // with the server's error.
-                if (prompt.exec() == QDialog::Accepted && !prompt.password().isEmpty()) {
-                    // Stored into the target itself, so the retry uses it and the caller's
-                    // LedgerPlace keeps it.
-                    server->password = prompt.password();
-                    continue;
-                }
-            }
+            if (askForPassword(parent, place, error))
+                continue;
             Messages::error(parent, failureText.arg(error.message()));
             return false;
         }
@@ -124,7 +130,8 @@
 }
 
 void saveAsLocal(QWidget* parent) {
-    const LedgerPlace source = LedgerPlace::ofProgram();
+    // Not const: a password typed after a refusal is stored here for the next attempt.
+    LedgerPlace source = LedgerPlace::ofProgram();
     // A shared source suggests <database>.mdb in the current directory; a file source suggests
     // <basename>-副本.mdb beside it, e.g. D:/账/家.mdb gives D:/账/家-副本.mdb.
     const QString suggested =
@@ -141,11 +148,12 @@
         Messages::warning(parent, QStringLiteral("不能另存到正在使用的账簿文件上。"));
         return;
     }
-    // No server is passed below, so a password refusal is reported as a plain failure rather than
-    // prompted for.
+    // The move opens a connection of its own, so a server may refuse the password here even while
+    // the program's connection is open (it was changed since); the user is then asked for it. A file
+    // source never leads to that question.
     LedgerSummary copied;
     // The save dialog asked before a file there is replaced.
-    if (!runAskingPassword(parent, QStringLiteral("正在另存为本地账簿…"), nullptr,
+    if (!runAskingPassword(parent, QStringLiteral("正在另存为本地账簿…"), &source,
                            QStringLiteral("另存为本地账簿没有成功：%1"),
                            [&](const LedgerTransfer::Progress& progress) {
                                copied = LedgerMove::intoNewFile(source, path, true, progress);
